Writing a text argument goes over the text more often than it needs to. A wide text is always scanned to its end, or to its precision, before any of it is copied, even when the line has only a few units of room left. One with a control character is scanned again and then written unit by unit. A right-aligned narrow text is decoded in full just to find its padding. Text arguments should be written in one pass, with no measuring beyond what the padding needs, and wide and narrow text should follow the same path. The formatted output, truncation and return values must stay exactly as they are.

WriteWideText starts with a loop that walks the text until it meets the terminator, the precision or a control character. Only then does it call PadBefore and hand the same units to out.Append. So a plain wide text is read twice even when the field has no width, which is when its length is of no use in advance.

The first loop is bounded by limit, and limit is SIZE_MAX when no precision is given. The room left in the writer plays no part in it. The log calls FormatV and FormatUnitsV with what is left of a line of kLineLimit units, so an argument much longer than the line is still walked to its terminator, although most of it can never be written.

A control character makes this worse. The second loop goes on from there to count the written units, and a third loop then calls PutCharacter for each unit from the beginning. A text with a single line feed near its end therefore loses the block copy for everything before the line feed as well.

The narrow side is already better. WriteNarrowText measures only when the field is right-aligned and has a width, and otherwise lets PutNarrow do everything in one pass. When it does measure, though, NarrowLength decodes every character up to the precision. The only use of that length is the padding before the text and the limit of the pass that follows.

What the padding needs is less than that. PadBefore returns at once when length >= width, so any number at or above the width gives the same result. An exact count matters only below the width. Measuring can therefore stop as soon as the count reaches the width, and for a typical column of ten or twenty units that is a very short scan.

I give both kinds of text the same shape. TextLength counts the written units within the precision and stops at the width, PutText writes them in one pass, and a small WriteText template joins the two with the padding. The measuring and writing functions are overloaded on the unit type, because the decoding really differs: narrow text needs NextUtf8, while wide units are tested one by one as they are today. Two separate copies of WriteText would also work, but the rule about when to measure is exactly what has drifted apart between them, so I prefer to have it once.

For the wide pass I need a copy that stops by itself. CopyPlain copies each unit as it tests it and ends before the first one for which IsControl holds. This relies on IsControl counting 0 among the C0 controls, so that the terminator ends the run too; that has to be checked, since the present loop tests for 0 separately. Writer::AppendPlain limits the run to the room left, which is what bounds the reading of an oversized argument.

I considered testing four units at a time in one 64-bit word. That would read units behind the terminator, because the length of a wide argument is not known in advance. Finding the length first would bring back the pass I want to remove. A plain loop that reads a unit only after the one before it was found not to end the text is safe, and it is still one pass instead of two or three.

After a run, PutText has to tell three reasons for stopping apart. If length equals limit or the next unit is 0, the text is complete and the result is true. If the next unit is not a control character, only the room can have ended the run, so the writer is marked as cut. Otherwise the unit is escaped, provided that its escape fits in what the precision leaves. The test against limit must come first, because a text with a precision need not be terminated behind it.

Take %s with a wide text of 1000 letters a and 7 units of room. Today the first loop reads all 1000 units and the terminator, and then the append takes 7 units and reports that the rest did not fit. With the new code AppendPlain takes 7 units, PutText looks at the eighth, finds an ordinary letter and marks the cut. The buffer and the cut mark are the same, but 8 units of the argument are read instead of 1001.

Take %6.5s with the text ab, a line feed, cd. Today the first loop stops at length 2, the second adds 2 for the escape and 1 for c, and d no longer fits in the precision of 5. One space is written, then ab, the two-unit escape and c. In the new code TextLength also gives 5, which is below the width of 6 and therefore exact, so there is one space again. PutText then copies ab, writes the escape, copies c and stops at the limit with the same six units.

For narrow text there is one more point to settle. WriteNarrowText currently replaces limit by the measured length before it writes. Once measuring may stop early, that would cut the text at the width, so the writing pass must get the original precision. This gives the same output, since both passes leave out the first character whose units exceed what remains of the limit and stop there. The strlen in both narrow functions stays, because NextUtf8 needs the end of the bytes.

The replacement for a null text moves into Convert, where the type of the argument is known, so WriteText never sees a null pointer. PadAfter still gets the exact length from the writing pass, which is what left-aligned fields need. The comment of PadBefore should say that a length at or above the width need not be exact, because a caller now relies on it.

Tests should pin the output down rather than the number of reads. Useful cases are a wide text that exactly fills the room and one that is a unit longer, an escape that straddles the end of the room, and an escape that straddles the precision. Right-aligned texts shorter than, equal to and longer than the width should be checked in both wide and narrow form, with and without control characters. A wide array without a terminator, read with a precision of its own size, would show that nothing behind the limit is touched.

@@ -48,6 +48,17 @@
     return count;
 }
 
+// The run of units at the start of a wide text that are written as they are, at most limit of
+// them, copied into out as it is scanned. It ends before the first control character, and so
+// before the terminator, which is one of them; nothing past that is read. Returns its length.
+std::size_t CopyPlain(const char16_t* text, std::size_t limit, char16_t* out) noexcept {
+    std::size_t count = 0;
+    for (; count < limit && !IsControl(text[count]); ++count) {
+        out[count] = text[count];
+    }
+    return count;
+}
+
 // Collects the formatted units, at most capacity of them; the first unit that does not fit
 // marks the text as cut, and the caller stops there.
 class Writer {
@@ -94,6 +105,15 @@
     // many were taken; the byte after them decides what follows.
     std::size_t AppendAscii(const unsigned char* bytes, std::size_t max) noexcept {
         const std::size_t count = WidenAscii(bytes, max < room() ? max : room(), _buffer + _length);
+        _length += count;
+        return count;
+    }
+
+    // The run at the start of a wide text that CopyPlain finds within max units, taken as far
+    // as it fits. Returns how many were taken; when that is less than max, the unit after them
+    // decides what follows.
+    std::size_t AppendPlain(const char16_t* text, std::size_t max) noexcept {
+        const std::size_t count = CopyPlain(text, max < room() ? max : room(), _buffer + _length);
         _length += count;
         return count;
     }
@@ -382,7 +402,7 @@
 }
 
 // Padding before a right-aligned field: zeros with the '0' flag (as the Windows formatter
-// pads text too), spaces otherwise.
+// pads text too), spaces otherwise. A length at or above the width need not be exact.
 bool PadBefore(Writer& out, const Field& field, std::size_t length) noexcept {
     const std::size_t width = static_cast<std::size_t>(field.width);
     if (field.left || length >= width) {
@@ -399,47 +419,27 @@
     return out.Repeat(u' ', width - length);
 }
 
-void WriteWideText(Writer& out, const Field& field, const char16_t* text) noexcept {
-    if (text == nullptr) {
-        text = u"(null)";
-    }
-    const std::size_t limit = field.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(field.precision);
+// The units that the wide text gives within limit, where an escape is taken whole or not at
+// all. Counted only until they reach enough: a result below enough is exact.
+std::size_t TextLength(const char16_t* text, std::size_t limit, std::size_t enough) noexcept {
     std::size_t length = 0;
-    while (length < limit && text[length] != 0 && !IsControl(text[length])) {
-        ++length;
-    }
-    if (length == limit || text[length] == 0) {  // no control character: copied as it is
-        if (PadBefore(out, field, length) && out.Append(text, length)) {
-            PadAfter(out, field, length);
-        }
-        return;
-    }
-    // Within the precision, an escape is taken whole or not at all.
-    std::size_t count = length;
-    for (; text[count] != 0; ++count) {
-        const std::size_t units = WrittenUnits(text[count]);
+    for (; length < enough && length < limit && *text != 0; ++text) {
+        const std::size_t units = WrittenUnits(*text);
         if (units > limit - length) {
             break;
         }
         length += units;
     }
-    if (!PadBefore(out, field, length)) {
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!PutCharacter(out, text[i])) {
-            return;
-        }
-    }
-    PadAfter(out, field, length);
-}
-
-// The units that the narrow text gives within the precision; a character whose two units
-// would not both fit is left out whole.
-std::size_t NarrowLength(const unsigned char* p, std::size_t limit) noexcept {
-    const unsigned char* const end = p + std::strlen(reinterpret_cast<const char*>(p));
+    return length;
+}
+
+// The same for narrow text; a character whose two units would not both fit is left out whole
+// too.
+std::size_t TextLength(const char* text, std::size_t limit, std::size_t enough) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* const end = p + std::strlen(text);
     std::size_t length = 0;
-    while (p != end) {
+    while (p != end && length < enough) {
         const std::size_t units = WrittenUnits(platform::NextUtf8(p, end));
         if (units > limit - length) {
             break;
@@ -449,10 +449,11 @@
     return length;
 }
 
-// Writes the units of the narrow text within limit (as NarrowLength counts them), decoding
+// Writes the units of the narrow text within limit (as TextLength counts them), decoding
 // each character once; runs of ASCII go across at once. length receives the units of the
 // text within limit. False when the writer got full.
-bool PutNarrow(Writer& out, const unsigned char* p, std::size_t limit, std::size_t& length) noexcept {
+bool PutText(Writer& out, const char* text, std::size_t limit, std::size_t& length) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + std::strlen(reinterpret_cast<const char*>(p));
     length = 0;
     for (;;) {
@@ -479,21 +480,47 @@
     }
 }
 
-void WriteNarrowText(Writer& out, const Field& field, const char* text) noexcept {
-    if (text == nullptr) {
-        text = "(null)";
-    }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::size_t limit = field.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(field.precision);
-    // Padding before the text needs its length first; otherwise one pass does.
+// The same for wide text: the runs between its control characters are copied as they are
+// scanned, so that no more of the text is read than the writer has room for, and one unit.
+bool PutText(Writer& out, const char16_t* text, std::size_t limit, std::size_t& length) noexcept {
+    length = 0;
+    for (;;) {
+        const std::size_t plain = out.AppendPlain(text, limit - length);
+        text += plain;
+        length += plain;
+        // In this order: a text with a precision may have no terminator behind it.
+        if (length == limit || *text == 0) {
+            return true;
+        }
+        if (!IsControl(*text)) {  // the run stopped at the end of the room
+            out.MarkCut();
+            return false;
+        }
+        const std::size_t units = WrittenUnits(*text);
+        if (units > limit - length) {
+            return true;
+        }
+        length += units;
+        if (!PutCharacter(out, *text++)) {
+            return false;
+        }
+    }
+}
+
+// A text argument, wide or narrow, which is not null.
+template <typename Unit>
+void WriteText(Writer& out, const Field& field, const Unit* text) noexcept {
+    const std::size_t limit = field.precision < 0 ? SIZE_MAX : static_cast<std::size_t>(field.precision);
+    // Padding before the text needs its length first, but only as far as the width; otherwise
+    // one pass does.
     if (!field.left && field.width > 0) {
-        limit = NarrowLength(bytes, limit);
-        if (!PadBefore(out, field, limit)) {
+        const std::size_t width = static_cast<std::size_t>(field.width);
+        if (!PadBefore(out, field, TextLength(text, limit, width))) {
             return;
         }
     }
     std::size_t length = 0;
-    if (PutNarrow(out, bytes, limit, length)) {
+    if (PutText(out, text, limit, length)) {
         PadAfter(out, field, length);
     }
 }
@@ -673,9 +700,11 @@
         }
         default:  // 's' and 'S'
             if (IsWideText(field)) {
-                WriteWideText(out, field, va_arg(*args.list, const char16_t*));
+                const char16_t* const text = va_arg(*args.list, const char16_t*);
+                WriteText(out, field, text != nullptr ? text : u"(null)");
             } else {
-                WriteNarrowText(out, field, va_arg(*args.list, const char*));
+                const char* const text = va_arg(*args.list, const char*);
+                WriteText(out, field, text != nullptr ? text : "(null)");
             }
             break;
     }
